When a measured program ends before its measurement is over, the benchmark only says that it "ended early". Nothing tells a crash from a plain exit or from a program that could not be loaded, or whether its first view had already been seen. The message should say both. Helper processes still running in that program's process group should also be ended, so that they do not linger.

In `measure`, the check for a program that has gone away calls `waitpid(pid, nullptr, WNOHANG)`. The null pointer discards the wait status, although this call reaps the process and is therefore the one chance to learn how it ended. The message that follows has only the path to offer. A segmentation fault, a clean exit with status 0 and a failed exec all read the same, and whoever runs the benchmark has to start the program by hand to find out more.

The same branch has a second gap. It returns `std::nullopt` directly, so it skips the `stop(pid)` that stands after the loop. The WebKit child processes probably share the process group that `start` creates, and they can outlive a parent that crashes. On this path nothing signals them, so they may keep using processor time and memory during a later start, or remain after the benchmark itself has finished.

I keep the status in an `if` initialiser and turn it into words in a small helper, `ending`, placed beside the process functions. It separates death by signal from a normal exit, and it uses `strsignal` so that the reader need not look up the number. Exit status 127 gets a hint of its own, because the child in `start` uses it when `execvp` fails and the dynamic loader uses it for a missing library. A program could also choose 127 itself, so the text says "as when" and does not claim the cause. For the remaining processes I send SIGKILL to the group. Calling `stop(pid)` here would be the obvious alternative, but the leader is already reaped, so its `waitpid` could no longer return that pid and `stop` would probably sit out its whole grace period. If the group is already empty, `kill` merely fails, and its result does not matter.

Take a program that dies from signal 11 before its window is drawn. The present lines print the path followed by "ended early". The new lines print the path followed by "ended early, before its first view was seen (signal 11, Segmentation fault)", with the signal's name as the C library gives it. If the binary cannot be executed, the wait status carries exit code 127, and the parenthesis reads "exit status 127, as when it or a library it needs cannot be loaded". The words before and after come from `shown`, so they describe what the benchmark has observed: a view drawn just before the exit, between two polls, still counts as not seen.

The result stays `std::nullopt`, so a caller gets what it gets today, and the words "ended early" remain in the message for anyone who searches for them. A check should use small stand-in programs: one that exits with 0, one that raises a signal, a path that cannot be executed, and one that leaves a sleeping child in its group. The first three pin down the text, and the last should leave no sleeping process behind once `measure` returns.

@@ -120,6 +120,22 @@
   waitpid(pid, nullptr, 0);
 }
 
+// How a process ended, in words for a message, from the status that waitpid gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) {
+    // The child in start() leaves with this when execvp fails, the dynamic loader when a
+    // library is missing.
+    text += ", as when it or a library it needs cannot be loaded";
+  }
+  return text;
+}
+
 std::string read_line(int fd, milliseconds timeout) {
   std::string text;
   auto until = Clock::now() + timeout;
@@ -390,8 +406,12 @@
         break;
       }
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "bench-startup: %s ended early\n", program.path.c_str());
+    if (int status = 0; waitpid(pid, &status, WNOHANG) == pid) {
+      // Its WebKit processes can outlive it, and stop() is not reached from here: end what is
+      // left of the group, so that nothing disturbs a later start.
+      kill(-pid, SIGKILL);
+      std::fprintf(stderr, "bench-startup: %s ended early, %s its first view was seen (%s)\n",
+                   program.path.c_str(), shown ? "after" : "before", ending(status).c_str());
       return std::nullopt;
     }
   }
